The reliability tests try a subtitle file on the player in one way: fifty megabytes of well-formed cues beside the video. Nothing there covers a subtitle file that is small but wrong, such as an empty one, one cut off inside a cue, one holding binary data, or one whose times are unreadable or out of order. Users get such files as easily as broken videos. Please cover these kinds of damage too. With each one beside a good video, the player should stay up, still accept another file, end the orderly way and keep its playlist.

The gap is in the input of AFiftyMegabyteSubtitleFileBesideTheVideo. Its loop numbers the cues from 1, starts cue n at n * 40 ms, ends it 30 ms later and stops once the text reaches 50u << 20 bytes. Every cue is complete, every time is a valid number and the starts only rise. The test therefore puts load on the subtitle reader, but it never gives the reader a line that it has to reject.

Damage takes a different path through a parser than size does. A file that stops in the middle of a time, a cue that ends before it starts, or a block of zero bytes reaches branches that a long run of regular cues probably never enters. Those are the branches where an index past the end or a loop without progress would hide, and this suite exists to catch that kind of fault.

The existing test already has the right shape for a run: put a video and an .srt of the same name in the media folder, start the player through RunOn, then compare the saved playlist. RunOn lets the player work, hands it a file that it must still take, and ends it the orderly way. I need no new way of driving the player, only more kinds of subtitle file.

What I lack is a convenient way to write cues. The present code formats both times of a cue in a single snprintf call with eight arguments, inside the loop, with the 30 ms length built in. A cue that ends before it starts cannot come out of that. Copying the format string into a second test would leave two spellings of the same format, so I take the formatting out into SrtTime, which writes one time, and SrtCue, which takes the number, the start and the end.

The big file must stay what it is, because its size and content are the point of that test. For n = 1, the present loop gives "1", then "0:00:00,040 --> 0:00:00,070", then "line of cue 1 with some more text to make it longer" and an empty line, each ended by CR LF. SrtCue(1, 40, 70) gives the same bytes. The loop condition and the reserve call stay as they are, so the loop stops at the same cue.

The second shared step is placing the files. MakeWithSubtitles takes a name without its extension and writes both the .srt and the .avi through Make, so the two names cannot drift apart. It returns the path of the video, which is what goes on the command line. In the big test the files are now written after the cues are built and the subtitle file comes before the video, but both are still complete before the player starts, so the order does not matter.

For the damaged files I choose a table of cases in one test, with SCOPED_TRACE naming the case that fails. A separate test for each kind of damage would repeat the same four lines of driving code nine times. Each case gets its own clip, named after the damage, so no subtitle file from an earlier case lies beside a later video under a matching name. A fatal failure in RunOn ends the loop, since a player that does not come up once is unlikely to come up for the next case.

Three cases are not subtitles at all: an empty file, 4096 zero bytes, and the bytes of the test video under an .srt name. The zero bytes matter because code that treats the content as a C string sees nothing, while code that goes by the size sees 4096 characters. The video bytes stand for the ordinary accident of a wrongly named file, and they contain arbitrary bytes where a text reader expects line ends.

Two cases concern broken structure. The cut case takes a whole first cue and adds the first 12 bytes of a second one. SrtCue(2, 2000, 4000) begins with "2", CR LF and "0:00:02,000", and 12 bytes of it leave "2", CR LF and "0:00:02,0". The file thus ends inside the milliseconds, with no arrow and no line end after it. The other case has letters where the digits belong and then a good cue, so the reader has to get past the bad cue as well as notice it.

Two more cases are well-formed text with times that make no sense. SrtCue(1, 2000, 500) writes "0:00:02,000 --> 0:00:00,500", a cue with a negative length, which the present loop cannot produce because it always adds 30 to the start. In the case of falling times, the starts are 2000, 1000 and 0 ms, so a search that assumes sorted cues gets unsorted ones. The times lie within the first three seconds, so the cues have a chance to come up while RunOn lets the player work.

The last two cases are about encoding. One cue has text with UTF-8 continuation bytes that follow no lead byte and a lead byte that nothing follows. The other file starts with the bytes FF FE, which announce UTF-16, and goes on in plain single-byte text. A reader that believes the mark decodes nonsense, and one that ignores it meets two odd bytes before the first cue number. Either is acceptable, as long as the player goes on.

The check has to stay with what the player promises in any case. RunOn can also report whether a message box showed, but whether the player says something about an unusable subtitle file or silently plays without it is its own decision, and I have no ground for fixing either. I leave that out and compare the playlist. The start takes the clip and good_, and the hand-off adds good_ once more, so the expected list is clip, good_, good_. The second file on the command line also gives the player something to move on to after the clip.

I leave out times with so many digits that they overflow an int. What the reader does with them still has to be checked in its own code, and a case belongs here only when its expected outcome is clear. Running time is the other cost: nine starts of the player, each with the default work time of RunOn, add probably well under a minute to a normal build and more under the sanitizers. If the suite runs with a time limit for each test, that limit should be checked against this one.

Two small things go along with this. The formatting uses std::snprintf, whose header is <cstdio>, so I include it by name now that a helper of its own depends on it. The comment at the top lists the kinds of bad media that the tests use, and it would be incomplete without the damaged subtitle files, so it names them beside the 50 MB one.

@@ -1,9 +1,10 @@
 // The real player on bad media made when the test runs: empty, truncated,
 // misnamed and damaged files, a huge declared frame size, a FIFO, a 50 MB
-// subtitle file, a playlist file of a million records and a folder of 10,000
-// files with CP1251 and invalid UTF-8 names. Each time the player reports or
-// plays and goes on: it does not hang or crash (under the sanitizers), it
-// ends the orderly way when asked, and its playlist keeps what was added.
+// subtitle file, small damaged subtitle files, a playlist file of a million
+// records and a folder of 10,000 files with CP1251 and invalid UTF-8 names.
+// Each time the player reports or plays and goes on: it does not hang or
+// crash (under the sanitizers), it ends the orderly way when asked, and its
+// playlist keeps what was added.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,22 @@
   for (size_t at = 0; at + kM4uRecordSize <= bytes.size(); at += kM4uRecordSize)
     paths.push_back(DecodeM4uFilePath(std::string_view(bytes).substr(at, kM4uRecordSize)));
   return paths;
+}
+
+// ms as a time of a .srt file: "h:mm:ss,mmm".
+std::string SrtTime(int ms) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return time;
+}
+
+// Cue number n of a .srt file, with the empty line that ends it. The times
+// are written as given, also when they make no sense.
+std::string SrtCue(int n, int startMs, int endMs) {
+  const std::string number = std::to_string(n);
+  return number + "\r\n" + SrtTime(startMs) + " --> " + SrtTime(endMs) + "\r\nline of cue " +
+         number + " with some more text to make it longer\r\n\r\n";
 }
 
 class BadMediaTest : public ::testing::Test {
@@ -75,6 +93,13 @@
     fs::create_directories(fs::path(path).parent_path());
     WriteBytes(path, bytes);
     return path;
+  }
+
+  // Makes name.avi, a copy of the good video, with name.srt beside it, and
+  // returns the path of the video.
+  std::string MakeWithSubtitles(const std::string& name, const std::string& srt) const {
+    Make(name + ".srt", srt);
+    return Make(name + ".avi", video_);
   }
 
   // Starts the player on args, lets it work for a while, hands it a file
@@ -167,21 +192,45 @@
 }
 
 TEST_F(BadMediaTest, AFiftyMegabyteSubtitleFileBesideTheVideo) {
-  const std::string clip = Make("long subs.avi", video_);
   std::string cues;
   cues.reserve(52 << 20);
-  for (int n = 1; cues.size() < (50u << 20); ++n) {
-    const int ms = n * 40;
-    char times[64];
-    std::snprintf(times, sizeof times, "%d:%02d:%02d,%03d --> %d:%02d:%02d,%03d", ms / 3600000,
-                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000, (ms + 30) / 3600000,
-                  (ms + 30) / 60000 % 60, (ms + 30) / 1000 % 60, (ms + 30) % 1000);
-    cues += std::to_string(n) + "\r\n" + times + "\r\nline of cue " + std::to_string(n) +
-            " with some more text to make it longer\r\n\r\n";
-  }
-  WriteBytes(home_.dir().File("media/long subs.srt"), cues);
+  for (int n = 1; cues.size() < (50u << 20); ++n) cues += SrtCue(n, n * 40, n * 40 + 30);
+  const std::string clip = MakeWithSubtitles("long subs", cues);
   RunOn({clip}, milliseconds(4000));
   EXPECT_EQ(SavedPlaylist(PlaylistPath()), (Paths{clip, good_}));
+}
+
+TEST_F(BadMediaTest, DamagedSubtitleFilesBesideTheVideo) {
+  const std::string cue = SrtCue(1, 0, 2000);
+  struct Case {
+    const char* name;
+    std::string srt;
+  };
+  const Case cases[] = {
+      // No subtitles at all.
+      {"subs-empty", ""},
+      {"subs-zeros", std::string(4096, '\0')},
+      {"subs-video-bytes", video_},
+      // The second cue ends inside its start time: "0:00:02,0".
+      {"subs-cut-in-time", cue + SrtCue(2, 2000, 4000).substr(0, 12)},
+      {"subs-letters-as-times", "1\r\nab:cd:ef,ghi --> jk:lm:no,pqr\r\nsome text\r\n\r\n" + cue},
+      // Well-formed cues whose times make no sense.
+      {"subs-end-before-start", SrtCue(1, 2000, 500) + SrtCue(2, 2500, 3000)},
+      {"subs-falling-times", SrtCue(1, 2000, 2500) + SrtCue(2, 1000, 1500) + SrtCue(3, 0, 500)},
+      // UTF-8 continuation bytes without a lead byte, then a lead byte alone.
+      {"subs-invalid-utf8", "1\r\n0:00:00,000 --> 0:00:02,000\r\n\x80\x80 \xC3\r\n\r\n"},
+      // The mark of UTF-16 before text that is not UTF-16.
+      {"subs-wrong-mark", "\xFF\xFE" + cue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string clip = MakeWithSubtitles(c.name, c.srt);
+    RunOn({clip, good_});
+    if (HasFatalFailure()) return;
+    // Whether the player says something about the subtitles is its own to
+    // decide; the entries stay, and the hand-off added one more.
+    EXPECT_EQ(SavedPlaylist(PlaylistPath()), (Paths{clip, good_, good_}));
+  }
 }
 
 TEST_F(BadMediaTest, APlaylistFileOfAMillionRecords) {
